The tests of the trend window click its span buttons but never review a period. Nothing checks that "Earlier" and "Later" move by a span, or that "Live" and the span buttons return to the polls. The start picker and the review span list could also show something other than the period on screen without a test failing. Please cover the review strip: stepping, returning to live, a poll that arrives during a review, and what the picker and the list show, including a span that the list does not offer.

The opening comment of this test file lists what is covered: what the buttons do, the CSV file, the copied bitmap and the pointer's column. In practice, the only buttons clicked are the span buttons. The loop sends BM_CLICK to `TrendWindow::SpanButtonId + i` and compares `View().span` with `TrendSpans[i]`. The review strip has its own controls, namely a start picker, a span list and the earlier, later and live buttons, and no test touches them.

That gap matters because the strip is pure wiring between the window and `TrendSession`. The session can step a period correctly while the window maps a button id to the wrong command, or forgets to update the picker afterwards. A session test cannot see either mistake. This suite holds a real window with real child controls, so it is the right place to catch both.

I want the buttons to be exercised through BM_CLICK, just as the span buttons are, and not by calling `StepEarlier` or `ReturnToLive` on the session. Calling the session directly would bypass the id-to-command mapping, which is the part most likely to break. A small `Click` helper in the fixture keeps those tests readable. The existing span loop can use it as well, since the helper sends exactly the same message.

The start picker is a date and time control, so its state has to be read with DTM_GETSYSTEMTIME, which needs `commctrl.h`. I convert the returned SYSTEMTIME through `LocalTime` and `ToLocalSeconds`, so that the result compares directly with `ShownStart()`. If the control does not answer GDT_VALID, the helper returns -1. That is one second before 1970 and cannot equal any start used here.

Stepping is easiest to follow with concrete values. A review of one hour from 08:00 must put 08:00 in the picker. One click on the earlier button must give 07:00 with the span still one hour. Two clicks on the later button must then give 09:00. Today no test clicks these buttons, so swapping the two would go unnoticed. With the new test, a swapped pair shows 09:00 after the first click, and the check labelled "earlier" fails.

Clicking the later button twice is deliberate. A single click after the earlier one would only return to 08:00, which a window that merely restored the first period would also show. Going on to 09:00 proves that the button really steps forward. Each check also compares the span, because a step that changed the length of the period would be just as wrong as one that moved it too far.

A poll can arrive while someone studies an old period. The session keeps the end of the live span separately from the shown end, so `Follow` should leave the review alone and only move the place that live returns to. The test therefore calls `Follow(At0915 + 30)` during the review and expects the period from 09:00 to stay. After a click on the live button, it expects a shown end of `At0915 + 30` and a span of `10 * 60` seconds. Checking only that the review has ended would miss a live span that came back with a stale end.

There are two ways out of a review, and both deserve a check. The live button returns to the span shown last, while a span button picks a live span directly. For the second way I click the button at `SpanButtonId + 1` during a review. I expect `TrendSpans[1]`, the end at `At0915 + 20`, and BST_CHECKED on that button. Using the second button instead of the first means the test cannot pass merely because the ten-minute span was live before.

For the span list, I drive the session with `PickStart` and `PickReviewSpan` and then read CB_GETCURSEL. Simulating a user's choice would mean sending a particular combo box notification, and the window is free to choose which one it listens to, so such a test would pin an implementation detail. What matters here is that the list shows what the session has. Picking index 1 and then index 0 makes the expected selection change between the two checks, so a list that stays on one item fails one of them.

The awkward case is a span that is not in the list at all. Zooming can produce one, and `ReviewSpanIndex()` returns an empty optional for it. The test reviews 47 minutes, which is above the session's shortest review span of ten minutes and very probably not one of the offered spans. I expect no index and CB_ERR from the list. If the window left the previous item selected, the list would name a span that is not on screen, and that is precisely the mistake worth catching.

A review starts a reading on another thread, so I have to be careful about what the tests depend on. They look only at the period, the picker, the list and the buttons, all of which are set on the window's thread by the command itself. They never wait for the reading and never ask for its columns. It therefore makes no difference whether hourly files exist for that morning, and the tests need neither sample files nor a message loop.

All tests share one window, so a review left open by one test must not leak into the next. The fixture constructor picks a live span before each test, and `PickLiveSpan` also goes back to the polls when a period was reviewed, so no extra cleanup is needed. The comment above that constructor lists what is undone, however, and it should now mention a review. The opening comment of the file should name the review strip for the same reason. No existing check changes its meaning.

@@ -1,7 +1,9 @@
-// The trend window with a known history: what its buttons do, the CSV file it
-// saves, the bitmap it copies and the pointer's column.
+// The trend window with a known history: what its buttons do, what its review
+// strip shows, the CSV file it saves, the bitmap it copies and the pointer's
+// column.
 #include "windows/TrendWindow.h"
 
+#include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,7 +55,7 @@
     }
 
     // Runs before each test and undoes what the previous one left in the shared window: reported
-    // lines, channels, decimal symbol and span.
+    // lines, channels, decimal symbol and span. Picking a live span also ends a review.
     TrendWindowTest() {
         reported->Clear();
         // Leaves 17 alone on show, whatever was shown before, so that toggling 18 adds it and
@@ -68,6 +70,26 @@
     }
 
     HWND Button(int id) const { return GetDlgItem(window->Handle(), id); }
+    void Click(int id) const { SendMessageA(Button(id), BM_CLICK, 0, 0); }
+
+    // The time in the review strip's start picker, or -1 when it holds none.
+    LocalSeconds PickerStart() const {
+        SYSTEMTIME shown{};
+        if (SendMessageA(Button(TrendWindow::ReviewStartId), DTM_GETSYSTEMTIME, 0,
+                         reinterpret_cast<LPARAM>(&shown)) != GDT_VALID) {
+            return -1;
+        }
+        return ToLocalSeconds(LocalTime{shown.wYear, shown.wMonth, shown.wDay, shown.wHour,
+                                        shown.wMinute, shown.wSecond});
+    }
+
+    // Checks that span is reviewed from start, and that the picker shows that start.
+    void ExpectReviewed(LocalSeconds start, LocalSeconds span, const char* when) const {
+        EXPECT_TRUE(window->Session().Reviewing()) << when;
+        EXPECT_EQ(window->Session().ShownStart(), start) << when;
+        EXPECT_EQ(window->Session().View().span, span) << when;
+        EXPECT_EQ(PickerStart(), start) << when;
+    }
 
     static History* history;
     static testing::ReportedLines* reported;
@@ -123,7 +145,7 @@
 
 TEST_F(TrendWindowTest, SpanButtonsPickTheSpanAndShowWhichIsPicked) {
     for (int i = 3; i >= 0; --i) {
-        SendMessageA(Button(TrendWindow::SpanButtonId + i), BM_CLICK, 0, 0);
+        Click(TrendWindow::SpanButtonId + i);
         EXPECT_EQ(window->Session().View().span, TrendSpans[i]) << i;
         // Looks at all four buttons after each click, since picking one must also release the one
         // picked before.
@@ -136,6 +158,55 @@
     char caption[32] = {};
     GetWindowTextA(Button(TrendWindow::SaveButtonId), caption, sizeof caption);
     EXPECT_STREQ(caption, "Save CSV\x85");
+}
+
+// The start of the periods reviewed below. The checks look at the period only, so it does not
+// matter whether there are hourly files for it.
+const LocalSeconds At0800 = ToLocalSeconds(LocalTime{2024, 3, 7, 8, 0, 0});
+
+TEST_F(TrendWindowTest, ReviewButtonsStepASpanAndLiveReturnsToThePolls) {
+    TrendSession& session = window->Session();
+    session.Review(At0800, SecondsPerHour);
+    ExpectReviewed(At0800, SecondsPerHour, "review");
+    Click(TrendWindow::EarlierButtonId);
+    ExpectReviewed(At0800 - SecondsPerHour, SecondsPerHour, "earlier");
+    // Twice, to go past the period the review began with.
+    Click(TrendWindow::LaterButtonId);
+    Click(TrendWindow::LaterButtonId);
+    ExpectReviewed(At0800 + SecondsPerHour, SecondsPerHour, "later");
+
+    // A poll leaves the reviewed period alone and moves only the end that "Live" returns to.
+    session.Follow(At0915 + 30);
+    ExpectReviewed(At0800 + SecondsPerHour, SecondsPerHour, "poll");
+    Click(TrendWindow::LiveButtonId);
+    EXPECT_FALSE(session.Reviewing());
+    EXPECT_EQ(session.View().span, 10 * 60);
+    EXPECT_EQ(session.ShownEnd(), At0915 + 30);
+}
+
+TEST_F(TrendWindowTest, ASpanButtonEndsAReview) {
+    window->Session().Review(At0800, SecondsPerHour);
+    Click(TrendWindow::SpanButtonId + 1);
+    EXPECT_FALSE(window->Session().Reviewing());
+    EXPECT_EQ(window->Session().View().span, TrendSpans[1]);
+    EXPECT_EQ(window->Session().ShownEnd(), At0915 + 20);
+    EXPECT_EQ(SendMessageA(Button(TrendWindow::SpanButtonId + 1), BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST_F(TrendWindowTest, ReviewSpanListShowsTheReviewedSpan) {
+    TrendSession& session = window->Session();
+    const HWND list = GetDlgItem(window->Handle(), TrendWindow::ReviewSpanId);
+    session.PickStart(At0800);
+    for (int i : {1, 0}) {
+        session.PickReviewSpan(static_cast<std::size_t>(i));
+        EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), i);
+        // The new span is counted from the start already shown.
+        ExpectReviewed(At0800, session.View().span, "span picked");
+    }
+    // A span the list does not offer, as zooming gives, must not leave the last item selected.
+    session.Review(At0800, 47 * 60);
+    EXPECT_FALSE(session.ReviewSpanIndex().has_value());
+    EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), CB_ERR);
 }
 
 TEST_F(TrendWindowTest, ClosingHidesTheWindowAndOpeningShowsItAgain) {
